When one WordTally that has counted files is merged into another with merge(), the word counts are added but the file counts are lost. A word that only the other tally holds then shows a count with 0 files, and a word both hold keeps its old number. Totals built in parts, each with mergeFile(), therefore cannot be joined. merge() should add the other tally's file counts as well, even when the receiving tally has none yet. Merging tallies that never counted files must work as before. A file count too large for its counter should stay at the maximum instead of wrapping.

A tally holds two facts about a word: how often it occurs, and in how many files. The second fact lives in m_files, an array with one counter per slot that exists only once something has created it. Today mergeFile is what creates it, and it passes 1 as the last argument of addPadded for each used slot of the file. merge walks the other tally's slots too, but it passes only the word, its length and its count. It never reads other.m_files, so the other tally's file counters are dropped.

The cause is in that call. The overload of addPadded that takes a count also has a files parameter, which defaults to 0 in the class declaration. merge leaves it out, so addPadded adds 0 to the receiving counter if m_files exists, and touches no counter if it does not. The counts still come out right, which makes the loss easy to miss: a row can then say that a word occurs several times and in no file at all.

Suppose tally a has merged two files, the first with "cat" twice and the second with "cat" and "dog" once each. Its files are 2 for "cat" and 1 for "dog". Tally b has merged one file with "cat" and "emu". After a.merge(b), the count of "cat" is 4 and the count of "emu" is 1, both correct. The files, however, stay at 2 for "cat" and are 0 for "emu". With the change they become 3 and 1, and "dog" stays at 1.

The second case is a receiving tally without a files array. If a plain tally holds "cat" once and merges a, its m_files is empty and stays empty, so sortedRows reports 0 files for every row. merge therefore has to create the array first, in the same way as mergeFile does, with one zero for each slot. After that, "cat" gets 2 files and "dog" gets 1. A word that only the plain tally holds keeps 0, which is right, because no merged file is known to contain it.

I create the array only when the other tally has one. The class keeps these counters apart from the slots so that tallies which never need them stay compact, and an unconditional assign in merge would undo that. The scanner merges a second tally into its main one while it counts text, and those tallies probably never use mergeFile. For them the new condition is false, the files argument is 0, and m_files stays empty, so they get the same result as today.

The loop has to change shape, because the counter is found by the slot's position and a range-based loop over other.m_slots does not give one. I could keep the range-based loop and subtract other.m_slots.data() from the slot's address, as addPadded and sortedRows do for their own slots. An index is plainer here, since the loop visits every position in order anyway. The test for a free slot stays, now as an early continue.

Reading a counter from an array that may be absent is already written out in sortedRows, and merge needs the same rule for the other tally. I would put that rule in one small function in the anonymous namespace, filesAt, and call it from both places. It takes the vector and the position rather than a slot, because Slot is a private type of the class and a free function cannot name it. For sortedRows the result is the same as now: 0 without an array, otherwise the slot's counter.

The counters are 32 bits wide. With mergeFile each step adds 1, so reaching the limit would take over four billion files. merge now adds whole counters, and merging a tally into itself doubles them, so the sums can climb much faster. A wrapped counter would make a word found in very many files look rare. I would rather hold the sum at UINT32_MAX, which is visibly a ceiling. The addition is done in 64 bits and then limited with std::min, so the comparison sees the exact sum. For a counter of 4294967295 plus 1, the present += gives 0, and the new code gives 4294967295.

That limit belongs in addPadded, because both merge and mergeFile add to the counter there. Widening m_files to 64 bits would also avoid the wrap, but it would change the class declaration and double the array for every tally that counts files, to serve totals that hardly occur. Adding the counters directly in merge, after addPadded returns, would need a second search for the word, since the table may have grown in between. Passing the number through the existing parameter costs no extra probe.

mergeFile must keep its meaning. It treats its argument as the tally of one whole file, so each word gets exactly 1, whatever counters the argument has. Now that merge adds the other tally's counters, the two functions differ in a way that a reader could take for an oversight, so I would state it in a comment there. The other limit is that merge can only add: if both tallies merged the same file, that file counts twice. A tally does not know which files it has seen, so this belongs in a comment too.

Merging a tally into itself remains safe. Every word is already present, so addPadded finds the slot, adds to it and returns before it stores anything. The count and the counter are both passed by value, so each is read before it is doubled. Growth during an ordinary merge needs nothing new, because the comment at the top of the file says that a counter moves with its slot. That comment also says that mergeFile creates the array, so it has to mention merge now.

A test should pin the a and b example for files() and for sortedRows(), and then the merge into a plain tally that already holds a word of its own. It should merge two tallies without file counts and expect 0 files with correct counts. One case should merge enough distinct words, more than 512 of them, to make the receiving table grow, and check file counts from before and after the growth. Finally, merging a one-word tally into itself 32 times reaches the ceiling cheaply: the counter starts at 1, doubles each time, and should end at 4294967295 rather than 0.

@@ -4,7 +4,9 @@
  * appended to one string that always ends in Padding zero bytes, and a slot keeps the word's
  * offset, length, first eight bytes and count. Hashing and comparison load eight bytes at a time,
  * so add, count and files first copy their argument into a padded string. mergeFile creates a
- * files array, one counter a slot, that moves with its slot when the table grows.
+ * files array, one counter a slot, that moves with its slot when the table grows. merge creates it
+ * too if the other tally has one, and adds the other's counters to those of this tally. A counter
+ * that reaches the largest 32-bit value stays there.
  */
 #include "WordTally.h"
 
@@ -36,6 +38,21 @@
     if (length < 8)
         chunk &= (std::uint64_t(1) << (8 * length)) - 1;
     return chunk;
+}
+
+// The file counter of slot `at`, or 0 for a tally that has no files array.
+std::uint32_t filesAt(const std::vector<std::uint32_t> &files, std::size_t at)
+{
+    return files.empty() ? 0 : files[at];
+}
+
+// The sum of two file counters, held at the largest value a counter can have.
+std::uint32_t addFiles(std::uint32_t a, std::uint32_t b)
+{
+    // merge adds whole counters and not just 1, so the sum may not fit 32 bits. It is formed in 64
+    // bits to compare it exactly; if it wrapped, a word of very many files would look rare.
+    const std::uint64_t sum = std::uint64_t(a) + b;
+    return std::uint32_t(std::min<std::uint64_t>(sum, UINT32_MAX));
 }
 
 } // namespace
@@ -96,8 +113,11 @@
 {
     const Key key = keyOf(word, length);
     Slot &slot = find(key);
-    if (!m_files.empty())
-        m_files[std::size_t(&slot - m_slots.data())] += files;
+    // The counter of a free slot is 0, so a new word starts with just the files given here.
+    if (!m_files.empty()) {
+        std::uint32_t &counter = m_files[std::size_t(&slot - m_slots.data())];
+        counter = addFiles(counter, files);
+    }
     if (slot.count != 0) {
         slot.count += count;
         return;
@@ -163,9 +183,17 @@
 
 void WordTally::merge(const WordTally &other)
 {
-    for (const Slot &slot : other.m_slots) {
-        if (slot.count != 0)
-            addPadded(other.m_words.data() + slot.offset, slot.length, slot.count);
+    // Only a tally that has counted files brings the array along, so tallies that never use
+    // mergeFile stay without one. Words already here start at 0 files: none were counted for them.
+    if (m_files.empty() && !other.m_files.empty())
+        m_files.assign(m_slots.size(), 0);
+    for (std::size_t at = 0; at < other.m_slots.size(); ++at) {
+        const Slot &slot = other.m_slots[at];
+        if (slot.count == 0)
+            continue;
+        // The file counts add up: "cat" in 2 files here and in 1 there is then in 3. A tally does
+        // not know which files it has seen, so a file merged into both tallies counts twice.
+        addPadded(other.m_words.data() + slot.offset, slot.length, slot.count, filesAt(other.m_files, at));
     }
 }
 
@@ -173,6 +201,8 @@
 {
     if (m_files.empty())
         m_files.assign(m_slots.size(), 0);
+    // Unlike merge, this takes the whole tally for one file: each of its words counts 1 file, and
+    // any file counters that `file` has itself are not read.
     for (const Slot &slot : file.m_slots) {
         if (slot.count != 0)
             addPadded(file.m_words.data() + slot.offset, slot.length, slot.count, 1);
@@ -224,7 +254,7 @@
     std::vector<WordCount> rows;
     rows.reserve(used.size());
     for (const Slot *slot : used) {
-        const std::uint64_t files = m_files.empty() ? 0 : m_files[std::size_t(slot - m_slots.data())];
+        const std::uint64_t files = filesAt(m_files, std::size_t(slot - m_slots.data()));
         rows.push_back(WordCount{std::string(wordAt(*slot)), slot->count, files});
     }
     return rows;
